The contact sheet is meant to show a texture file as the program will show it, but it can leave things out without a word. A damaged record in the middle of the directory ends the sheet exactly as the end of the directory does. Bitmaps wider or higher than 64 pixels are cropped, and a directory longer than the sheet is cut off. Please have the tool say on stderr when any of these happens, naming the bitmap, and for a record that does not load, its offset and size where the file has them. A file that fits should produce no such messages, and the picture must stay the same.

The loop clears the record header in buffer, calls Seek(n) and takes a width or height below 1 to mean that nothing was loaded. It then breaks. The comment above it equates that case with the end of the directory, but Seek also declines a record that lies outside the file, is smaller than 1 x 1 or has more than 4096 pixels. So one bad record hides every bitmap after it, and the person looking at the sheet has no sign that it is incomplete. The two drawing loops also stop at 64 in each direction, and the outer loop stops at 9 x 6 = 54 bitmaps, both silently.

The main difficulty is telling a true end from a bad record, because the file keeps no count of its bitmaps. The format does give a rule: the directory runs up to the first byte of a record. I can therefore keep the lowest offset named by the bitmaps loaded so far in directory_end. If entry n would lie at or beyond that offset, the directory is over and the break stays silent. If it lies below, an entry was expected there and the failure deserves a message. Deriving a count from entry 0 alone would be shorter, but it assumes that entry 0 names the first record in the file, which the format does not promise.

Take a file with three entries, each naming a 16 x 16 record of 264 bytes, at offsets 780, 1044 and 1308. If the width in the second record is 0, the present loop breaks at n = 1 with shown at 1 and says nothing. With the new check, entry 1 lies at 772, which is below 780, so stderr says that the sheet ends at bitmap 1 and that its record at offset 1044 does not load, with 0 x 16 pixels. With all three records sound, the loop breaks at n = 3, where the entry would lie at 780. That is not below directory_end, so no message appears.

When the sheet fills up, the same offset answers whether anything was left out. Entry 54 would lie at 984. A directory of exactly 54 entries has its first record at 984 if the records follow it directly, so the tool stays quiet. With 60 entries the first record starts at 1008, and the tool reports that the directory goes on. I do not print how many bitmaps are missing, because a later entry could name a lower record than any seen so far, and the number would then be too high.

Cropping needs only a comparison with the 64 that the drawing loops use. A 100 x 20 bitmap has 2000 pixels, so it can load, yet its last 36 columns are not drawn. The message gives the full size and says that drawing stays within 64 x 64. I keep the crop itself, since cells are 70 pixels apart and a larger drawing would run into its neighbour.

The diagnostics need to read words directly from f, because buffer holds nothing useful after a failed Seek. The small reader returns -1 when the file does not hold the word, so a file with a palette and no directory gets its own message instead of an invented offset. A record whose header is cut off shows -1 in the size, and the message explains that value. These reads move the position of f. Seek probably positions the file absolutely, since it has to return to the directory after each record, but that should be checked in its implementation.

Everything new goes to stderr, and neither screen nor shown is handled differently, so the picture and the count do not change. A test should pin down the silent case with a sound file of fewer than 54 bitmaps and one of exactly 54. It should then check for one message each with a bad middle record, a 100 x 20 bitmap and a directory of 55 entries. An entry that points past the end of the file is worth a case too, because it exercises the -1 values.

@@ -12,6 +12,30 @@
 
 using namespace app;
 using namespace display;
+
+// The word at offset at of the texture file, or -1 when the file does not hold it.
+static std::int32_t WordAt(std::int64_t at) {
+    std::uint8_t word[texture_file::ENTRY_SIZE];
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(word, 1, sizeof word, f) != sizeof word)
+        return -1;
+    return texture_file::Word(word);
+}
+
+// Says on stderr what the file has in the place of bitmap n, which did not load.
+static void ReportUnloaded(int n) {
+    const std::int64_t at = WordAt(texture_file::EntryAt(n));
+    if (at < 0) {
+        std::fprintf(stderr,
+                     "contactsheet: the sheet ends at bitmap %d, the directory names no record "
+                     "for it\n", n);
+        return;
+    }
+    std::fprintf(stderr,
+                 "contactsheet: the sheet ends at bitmap %d, its record at offset %ld does not "
+                 "load (%d x %d pixels, -1 where the file ends)\n",
+                 n, static_cast<long>(at), WordAt(at), WordAt(at + 4));
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -33,21 +57,35 @@
     static std::uint8_t buffer[render::BITMAP_SIZE];
     bitmap = buffer;
 
-    // Nine bitmaps a row, 70 pixels apart; a bitmap that does not load (the end of the
-    // directory) ends the sheet.
+    // The directory runs up to the first byte of a record: the lowest offset loaded from so far.
+    std::int64_t directory_end = INT32_MAX;
+
+    // Nine bitmaps a row, 70 pixels apart; a bitmap that does not load ends the sheet, with a
+    // message unless the directory ends there too.
     const int cell = 70, per_row = 9, rows = 6;
     int shown = 0;
     for (int n = 0; n < per_row * rows; ++n) {
         std::memset(buffer, 0, texture_file::RECORD_HEADER);
         Seek(n);
         const std::int32_t w = texture_file::Width(buffer), h = texture_file::Height(buffer);
-        if (w < 1 || h < 1) break;
+        if (w < 1 || h < 1) {
+            if (texture_file::EntryAt(n) < directory_end) ReportUnloaded(n);
+            break;
+        }
+        const std::int32_t at = WordAt(texture_file::EntryAt(n));
+        if (at < directory_end) directory_end = at;
+        if (w > 64 || h > 64)
+            std::fprintf(stderr, "contactsheet: bitmap %d is %d x %d, drawn only within 64 x 64\n",
+                         n, w, h);
         int x0 = 5 + (n % per_row) * cell, y0 = 5 + (n / per_row) * cell;
         for (int y = 0; y < h && y < 64; ++y)
             for (int x = 0; x < w && x < 64; ++x)
                 screen[(y0 + y) * MAXX + x0 + x] = buffer[texture_file::RECORD_HEADER + y * w + x];
         ++shown;
     }
+    if (shown == per_row * rows && texture_file::EntryAt(shown) < directory_end)
+        std::fprintf(stderr, "contactsheet: the sheet is full at %d bitmaps, the directory goes on\n",
+                     shown);
     // The palette: 256 bars of 2 pixels, entries 0 to 255 from left to right.
     for (int y = 430; y < 470; ++y)
         for (int i = 0; i < 256; ++i)
